The window-options test never checks the actual y the window opens with, nor the vertical limits: the minimum height and how little may stay visible at the bottom of the screen. Please cover these, so that a wrong vertical position or height fails the test.

Each row in the `WindowOptionsComeFromTheSanitisedState` table carries an expected width, height and x, but no expected y. The only statement about y is that `o.y.has_value()` agrees with `c.x.has_value()`. For the first row, with "x" and "y" both 10, an `o.y` of 0 or 760 would pass as easily as 10. The rows are also one-sided: a width of 200 is raised to 360 and x is tried at 1800 and 1760, yet no height is below the minimum and no y sits near the bottom edge.

I give `Case` a y beside its x and compare it with `o.y` directly. Deriving the expectation from the JSON text inside the loop would repeat the program's own rule, so I prefer explicit values in the table, as x already has. The existing `has_value` comparison stays, because it states the pair rule independently of the y a row claims. Every row now needs two optional values, so a local `none` stands in for `std::nullopt` and keeps the rows short.

The new rows follow the declared limits: `MIN_H` is 460, and at least 48 pixels of height must overlap the desktop. A saved height of 300 must therefore come out as 460. On a screen 1080 high, y = 1033 leaves 47 pixels visible, so the position is dropped, while y = 1032 leaves exactly 48 and is kept. This pins the comparison as inclusive, just as x = 1760 does for the width.

The y = 1033 row also tests the pair rule from the other side. Its x of 100 is perfectly reachable, and x must still be absent because y is not. In the present rows with a dropped position, x alone is always enough to rule it out. Program behaviour does not change; the rows only hold it to limits it already declares.

@@ -125,18 +125,25 @@
   struct Case {
     const char* text;
     int w, h;
-    std::optional<int> x;
+    std::optional<int> x, y;
     bool on_top;
   };
+  constexpr auto none = std::nullopt;
   // Layout 1 ignores the saved size and uses 440 by 760; layout 2 keeps it but raises a width of
   // 200 to 360. On the 1920 wide screen, x = 1800 leaves 120 pixels visible and is dropped, while
   // x = 1760 leaves 160 and is kept.
+  // The same holds vertically: a height of 300 is raised to 460, and on the 1080 high screen
+  // y = 1033 leaves 47 pixels visible and is dropped, together with a good x, while y = 1032
+  // leaves 48 and is kept.
   const std::vector<Case> cases = {
-      {R"({"w": 800, "h": 900, "layout": 1, "x": 10, "y": 10})", 440, 760, 10, false},
-      {R"({"w": 200, "h": 500, "layout": 2, "on_top": true})", 360, 500, std::nullopt, true},
-      {R"({"w": 500, "h": 600, "layout": 2, "x": -32000, "y": -32000})", 500, 600, std::nullopt, false},
-      {R"({"w": 500, "h": 600, "layout": 2, "x": 1800, "y": 100})", 500, 600, std::nullopt, false},
-      {R"({"w": 500, "h": 600, "layout": 2, "x": 1760, "y": 100})", 500, 600, 1760, false},
+      {R"({"w": 800, "h": 900, "layout": 1, "x": 10, "y": 10})", 440, 760, 10, 10, false},
+      {R"({"w": 200, "h": 500, "layout": 2, "on_top": true})", 360, 500, none, none, true},
+      {R"({"w": 500, "h": 600, "layout": 2, "x": -32000, "y": -32000})", 500, 600, none, none, false},
+      {R"({"w": 500, "h": 600, "layout": 2, "x": 1800, "y": 100})", 500, 600, none, none, false},
+      {R"({"w": 500, "h": 600, "layout": 2, "x": 1760, "y": 100})", 500, 600, 1760, 100, false},
+      {R"({"w": 500, "h": 300, "layout": 2})", 500, 460, none, none, false},
+      {R"({"w": 500, "h": 600, "layout": 2, "x": 100, "y": 1033})", 500, 600, none, none, false},
+      {R"({"w": 500, "h": 600, "layout": 2, "x": 100, "y": 1032})", 500, 600, 100, 1032, false},
   };
   for (const auto& c : cases) {
     // Opening the stream truncates the previous case's file, and it is closed again before the Api
@@ -147,6 +154,7 @@
     EXPECT_EQ(o.width, c.w) << c.text;
     EXPECT_EQ(o.height, c.h) << c.text;
     EXPECT_EQ(o.x, c.x) << c.text;
+    EXPECT_EQ(o.y, c.y) << c.text;
     // The position is kept or dropped as a pair, never one coordinate alone.
     EXPECT_EQ(o.y.has_value(), c.x.has_value()) << c.text;
     EXPECT_EQ(o.on_top, c.on_top) << c.text;
